After "时间计算" in the swap settlement, the clerk sees the excess hours, the excess kilometres and two charges, but not the hourly price, the price per kilometre or the allowance behind them. A customer who asks why he pays can't be answered from the window. The return tab should show how both charges were worked out, and say so when there is no overtime or excess distance.

At the end, calculate() writes the hours past the planned return into Text14 and the kilometres beyond the allowance into Text17, and it puts the charges into Text15 and Text18 on the fee tab. The prices and the allowance exist only inside the expressions: the hourly price is picked within the setAmount() call, the price per kilometre likewise, and the allowance is subtracted on the way to k. The clerk gets the results without the factors.

I want the working to stand on the tab with the readings. The row of the "时间计算" button holds it in column 3, so a label can span columns 0 to 2 of that row. pickedLabel() is meant for figures the window works out, which fits. I considered tooltips on the four boxes, but a clerk has to know to hover, and the working would be spread over two tabs. An extra message box would interrupt each calculation. Word wrap on the label keeps a long line from widening the window.

In calculate() I give the hourly price, the allowance and the price per kilometre names of their own, so that the charge and its explanation use the same values. The arithmetic is unchanged. I read the amounts in the label back with fees_->amount() after setAmount(), because the box may round the product, and the label should agree with the amount that was put there. If the clerk later types over a charge, the label still gives the calculated one, just as Text14 and Text17 keep their figures until the next calculation.

Take a car that is out at 1000, back at 1700, with 200 a day for 3 days, 3 hours late at 20 an hour and 1.5 per kilometre. Today Text14 shows 3, Text17 shows 100, and the charges are 60 and 150. With the change these stay, and the label adds "超时：3小时 × 20元 = 60元", "行驶700公里，限600公里（200公里 × 3天）" and "超公里：100公里 × 1.5元 = 150元". If the same car comes back at 1500 and on time, Text17 shows -100 and both charges are zero. The label then reads "超时：无" and "超公里：无" around the line with 500 driven and 600 allowed, which makes the negative figure understandable.

The "无" texts depend on the same tests as the charges, h > 0 and k > Decimal(), so a figure of exactly 0 counts as nothing to charge. A price of 0 is still written out, which lets the clerk notice a model that probably has no tariff. A test should pin down the three lines for a late return beyond the allowance, both "无" texts at h = 0 and k = 0, and the with-driver prices in a contract with driver. It should also calculate twice with different readings, to check that the second working replaces the first.

@@ -127,6 +127,11 @@
                   pickedLabel(name, nullptr));
     pairs.add(Field{"换车备注", "Text26", Field::Text, nullptr, 0, QStringLiteral("车辆原因")}.disabled());
     QPushButton* calc = button(QStringLiteral("时间计算"), "Command2");
+    // How calculate() came to the overtime and distance charges, left of its button; empty until
+    // it has run. It wraps, so that a long line does not widen the window.
+    QLabel* working = pickedLabel("lblWorking", nullptr);
+    working->setWordWrap(true);
+    bg->addWidget(working, pairs.row() + 1, 0, 1, 3);
     bg->addWidget(calc, pairs.row() + 1, 3);
     bg->setRowStretch(pairs.row() + 2, 1);
 
@@ -263,14 +268,32 @@
     // but only one above 0 is charged: 3 hours at 20 give 60.
     const int h = hourBoundaries(*planned, *end);
     box("Text14")->setText(QString::number(h));
-    fees_->setAmount("Text15", h > 0 ? (withDriver ? rates.perHourD : rates.perHour) * Decimal::fromInt(h) : Decimal());
+    const Decimal hourRate = withDriver ? rates.perHourD : rates.perHour;
+    fees_->setAmount("Text15", h > 0 ? hourRate * Decimal::fromInt(h) : Decimal());
     // The allowance is per day used. Out at 1000, back at 1700, with 200 a day for 3 days: 1700 -
     // 1000 - 600 leaves 100 to charge.
-    const Decimal k = back - out - rates.limitKm * Decimal::fromInt(days);
+    const Decimal allowance = rates.limitKm * Decimal::fromInt(days);
+    const Decimal k = back - out - allowance;
     box("Text17")->setText(k.normalized().toString());
     // Within the allowance a zero is written rather than nothing, so that the charge of an earlier
     // computation does not stay.
-    fees_->setAmount("Text18", k > Decimal() ? (withDriver ? rates.perKmD : rates.perKm) * k : Decimal());
+    const Decimal kmRate = withDriver ? rates.perKmD : rates.perKm;
+    fees_->setAmount("Text18", k > Decimal() ? kmRate * k : Decimal());
+
+    // The working of both charges for the clerk. The amounts are read back from the fee tab, so
+    // that they agree with what was put there.
+    const QString overtime =
+        h > 0 ? QStringLiteral("超时：%1小时 × %2元 = %3元")
+                    .arg(QString::number(h), hourRate.toString(), fees_->amount("Text15").toString())
+              : QStringLiteral("超时：无");
+    const QString driven = QStringLiteral("行驶%1公里，限%2公里（%3公里 × %4天）")
+                               .arg((back - out).toString(), allowance.toString(), rates.limitKm.toString(),
+                                    QString::number(days));
+    const QString distance =
+        k > Decimal() ? QStringLiteral("超公里：%1公里 × %2元 = %3元")
+                            .arg(k.toString(), kmRate.toString(), fees_->amount("Text18").toString())
+                      : QStringLiteral("超公里：无");
+    setChildText(this, "lblWorking", QStringList{overtime, driven, distance}.join(QLatin1Char('\n')));
     return true;
 }
 
